The tests for names in any letter case leave the important half open. ResolveSpelling, which decides the spelling a game file is read or written under, has no test here, and neither does the SpellingConflict it raises. FindSpellings is tried only on a real folder, where a case-insensitive disk keeps one spelling, so sorting and completeness go unproven there.

Please cover a single spelling, no spelling and several spellings on every platform, with entries of different kinds, and pin down that the case-blind match applies to letters only. Game code stays as it is.

The spelling checks rest on one real temporary folder. The test there asks FindSpellings for "override" and requires the result to be non-empty, its first entry to match but for case, its size to be at most 2, and its order to be sorted. Those checks are true statements, but they are weak ones, because they have to hold both on a disk that keeps two spellings and on a disk that merges them.

Take the two outcomes. On a case-sensitive disk the correct answer has two entries, "Override" and "override". An implementation that stopped after the first match would return one entry, and that passes too: it is not empty, its front matches, 1 is not above 2, and a list of one is always sorted. On a case-insensitive disk one entry is the right answer, so the order is never exercised at all.

ResolveSpelling is the larger gap. Its contract in the header has three outcomes: the spelling that stands on the disk, the name as given when nothing matches, and a SpellingConflict when several match. The opening comment of this test names FindSpellings but not ResolveSpelling. The conflict is the outcome that matters most, since it stops the tool from writing a table the game might not read.

A conflict cannot be staged on a real folder everywhere, because a case-insensitive disk does not hold two spellings side by side. Skipping the test on such systems would leave Windows without the check. Both functions take a FileSystem reference, though, so I can hand them a folder that exists only in memory and lists whatever entries the case needs. That makes the same expectations run on each platform.

So I add ListedFolder, a FileSystem with one folder path and a vector of FolderEntry. ListFolder returns the entries for that folder and an empty list for any other path. KindOf answers truthfully from the same data: Folder for the folder itself, the entry's own kind for a path below it, and Missing otherwise. FindSpellings probably needs ListFolder alone, but an honest KindOf keeps the tests from depending on that guess.

The remaining operations of the interface open, create, replace, remove or lock things. Looking up a name has no business doing any of that, so they throw std::logic_error through a small Refuse function. Discard is declared noexcept and therefore cannot throw, so it returns false, which is its documented answer for a removal that fails. If a lookup ever began to open or write files, the exception would be likely to show up as a failed test.

A fuller recording double might look like the natural tool, and the comment in FileSystem.h does speak of one for tests. I prefer not to lean on it here, because I would have to check what it lists and how it is set up. These tests need a listing and nothing more, and a class of about thirty lines beside them is easier to read than a general one configured for the purpose.

The first in-memory test lists "override" as a link, "overrides" as a folder, "Override" as a folder, "OVERRIDE.txt" as a file and "OVERRIDE" as a file, in that order. Asked for "oVeRrIdE", FindSpellings must give "OVERRIDE", "Override", "override". The order follows from capitals sorting before small letters, and it differs from the order of the listing, so a missing sort is caught. The mixed kinds check the words "whatever their kind" in the header, and the two longer names must stay out.

I compare file names as UTF-8 strings through a helper, FileNames, instead of comparing vectors of Path. Path equality treats separators alike and would be correct, but a mismatch in strings prints readable names. Because file names alone would hide a lost folder, that test also checks that the parent path of each result is "/g", which is what the promise of full paths means here.

The second test covers the two quiet outcomes of ResolveSpelling. With only "XPBonus.2DA" listed, both "xpbonus.2da" and "XPBONUS.2DA" must resolve to "XPBonus.2DA", while "Chitin.KEY", which matches nothing, must come back exactly as given. I look only at the file name of the returned path. The header calls the second outcome "the name as given", which leaves it unsaid whether the folder is put in front, and I do not want a test to settle that by accident.

The conflict test lists "xpbonus.2da" and "XPBonus.2DA" and asks for "xpbonus.2da". The exact match is deliberate: it would be tempting to let it win, yet the contract says that several spellings raise. I use try and catch instead of EXPECT_THROW because the exception carries data worth checking. Spellings() must hold both names in sorted order, and what() must contain each of them, since the header says that it names them. I leave the rest of the wording alone.

The same listing holds "Игры" and "игры". They differ in the case of a Cyrillic letter, which the ASCII-only rule does not fold, so resolving "игры" must return "игры" without a conflict. The existing comparison test already keeps the two Cyrillic letters apart inside SameNameIgnoringCase, and this case carries that rule up to the function callers rely on.

The comparison test deserves sharper edges as well. A common shortcut folds case by setting the bit worth 32 on any character. It passes only two of the three present checks: the differing length is still seen, but the second bytes of the two Cyrillic letters, 0xB0 and 0x90, become equal with that bit set, so the third check catches it. But it would call "x@" and "x`" equal, because '@' is 64 and '`' is 96, and likewise "x[" and "x{", at 91 and 123. I require both pairs to differ, and "AZ" to equal "az" so that both ends of the alphabet are folded.

The real folder keeps its place, because only it exercises the platform's own listing. There I tie the two functions together: if FindSpellings gives one entry, ResolveSpelling must return that spelling, and otherwise it must raise SpellingConflict. Both branches follow from the contract, so the check holds whichever way the disk treats case. The opening comment also has to mention ResolveSpelling and the in-memory folder. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests BasicPath in both the POSIX and Windows styles on whichever platform builds it: joining,
  * splitting into parent, file name and extension, comparing and sorting by names, and UTF-8
  * conversion. The conversion cases include unpaired surrogates and ill-formed bytes. It also
- * checks the ASCII-only name match, FindSpellings on a real temporary folder, and that the
- * platform file system makes relative, dotted and long-form paths full. Each table pairs an input
+ * checks the ASCII-only name match, FindSpellings and ResolveSpelling on a real temporary folder
+ * and on a folder listed in memory, and that the platform file system makes relative, dotted and
+ * long-form paths full. Each table pairs an input
  * with the native string expected back.
  */
 #include "game/Paths.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/FileSystem.h"
@@ -26,6 +31,54 @@
 using game::WindowsStyle;
 using PosixPath = BasicPath<PosixStyle>;
 using WindowsPath = BasicPath<WindowsStyle>;
+
+// One folder held in memory, so that several spellings of a name stand side by side on every
+// platform. Finding a spelling only looks, so what would open or change a file is refused.
+class ListedFolder : public game::FileSystem {
+public:
+    ListedFolder(game::Path folder, std::vector<game::FolderEntry> entries)
+        : folder_(std::move(folder)), entries_(std::move(entries))
+    {
+    }
+    game::EntryKind KindOf(const game::Path& path, game::Links) override
+    {
+        if (path == folder_)
+            return game::EntryKind::Folder;
+        for (const game::FolderEntry& entry : entries_)
+            if (path == folder_ / entry.name)
+                return entry.kind;
+        return game::EntryKind::Missing;
+    }
+    std::vector<game::FolderEntry> ListFolder(const game::Path& folder) override
+    {
+        return folder == folder_ ? entries_ : std::vector<game::FolderEntry>{};
+    }
+    std::unique_ptr<game::ByteSource> OpenForReading(const game::Path&) override { Refuse(); }
+    void CreateFolder(const game::Path&) override { Refuse(); }
+    std::unique_ptr<game::OutputFile> CreateNew(const game::Path&) override { Refuse(); }
+    void FlushFolder(const game::Path&) override { Refuse(); }
+    void Replace(const game::Path&, const game::Path&) override { Refuse(); }
+    void RemoveFile(const game::Path&) override { Refuse(); }
+    bool Discard(const game::Path&) noexcept override { return false; }
+    void CheckReplaceable(const game::Path&) override { Refuse(); }
+    std::string ReadWhole(const game::Path&, std::size_t) override { Refuse(); }
+    std::unique_ptr<game::HeldLock> LockFile(const game::Path&, int) override { Refuse(); }
+
+private:
+    [[noreturn]] static void Refuse() { throw std::logic_error("the listed folder can only be looked at"); }
+
+    game::Path folder_;
+    std::vector<game::FolderEntry> entries_;
+};
+
+// As text, so that a failed comparison prints the names.
+std::vector<std::string> FileNames(const std::vector<game::Path>& paths)
+{
+    std::vector<std::string> names;
+    for (const game::Path& path : paths)
+        names.push_back(game::ToUtf8(path.filename()));
+    return names;
+}
 
 // A name with a root replaces the path, as "a" / "/b" shows; otherwise one separator is put in
 // unless the path already ends in one, and an empty path adds none.
@@ -145,6 +198,11 @@
 {
     EXPECT_TRUE(game::SameNameIgnoringCase("xpbonus.2da", "XPBonus.2DA"));
     EXPECT_FALSE(game::SameNameIgnoringCase("xpbonus.2da", "xpbonus.2d"));
+    // '@' and '[' stand on either side of the capitals, 32 below '`' and '{' as 'A' is below 'a',
+    // but they are no letters.
+    EXPECT_TRUE(game::SameNameIgnoringCase("AZ", "az"));
+    EXPECT_FALSE(game::SameNameIgnoringCase("x@", "x`"));
+    EXPECT_FALSE(game::SameNameIgnoringCase("x[", "x{"));
     EXPECT_FALSE(game::SameNameIgnoringCase("\xD0\xB0", "\xD0\x90"));  // Cyrillic а / А stay apart
 }
 
@@ -163,6 +221,13 @@
     // A case-insensitive file system keeps one of the two folders.
     EXPECT_LE(found.size(), 2u);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // ResolveSpelling goes by the same entries: the one kept is the answer, two are a conflict.
+    if (found.size() == 1) {
+        EXPECT_EQ(game::ResolveSpelling(game::PlatformFiles(), folder, "override").filename().native(),
+                  found.front().filename().native());
+    } else {
+        EXPECT_THROW(game::ResolveSpelling(game::PlatformFiles(), folder, "override"), game::SpellingConflict);
+    }
     // A folder that does not exist yields an empty list, not an error.
     EXPECT_TRUE(game::FindSpellings(game::PlatformFiles(), folder / "missing", "override").empty());
 }
@@ -186,4 +251,50 @@
 #endif
 }
 
+// The listing is out of order and mixes the kinds, so the result shows the sorting and that a
+// file or a link counts as much as a folder.
+TEST(Paths, FindSpellingsTakesEveryKindOfEntry)
+{
+    using game::EntryKind;
+    ListedFolder files("/g", {{"override", EntryKind::Link},
+                              {"overrides", EntryKind::Folder},
+                              {"Override", EntryKind::Folder},
+                              {"OVERRIDE.txt", EntryKind::File},
+                              {"OVERRIDE", EntryKind::File}});
+    auto found = game::FindSpellings(files, "/g", "oVeRrIdE");
+    EXPECT_EQ(FileNames(found), (std::vector<std::string>{"OVERRIDE", "Override", "override"}));
+    for (const game::Path& path : found)
+        EXPECT_EQ(path.parent_path(), game::Path("/g"));
+}
+
+TEST(Paths, ResolveSpellingTakesTheSpellingOfTheEntry)
+{
+    ListedFolder files("/g", {{"XPBonus.2DA", game::EntryKind::File}});
+    for (const char* name : {"xpbonus.2da", "XPBONUS.2DA"})
+        EXPECT_EQ(game::ToUtf8(game::ResolveSpelling(files, "/g", name).filename()), "XPBonus.2DA") << name;
+    // With no such entry the name stays as it was given.
+    EXPECT_EQ(game::ToUtf8(game::ResolveSpelling(files, "/g", "Chitin.KEY").filename()), "Chitin.KEY");
+}
+
+TEST(Paths, ResolveSpellingRefusesToChooseBetweenSeveral)
+{
+    using game::EntryKind;
+    ListedFolder files("/g", {{"xpbonus.2da", EntryKind::File},
+                              {"XPBonus.2DA", EntryKind::File},
+                              {"Игры", EntryKind::Folder},
+                              {"игры", EntryKind::Folder}});
+    // Not even the spelling asked for wins over another one.
+    try {
+        game::ResolveSpelling(files, "/g", "xpbonus.2da");
+        FAIL() << "one of two spellings was chosen";
+    } catch (const game::SpellingConflict& conflict) {
+        EXPECT_EQ(FileNames(conflict.Spellings()), (std::vector<std::string>{"XPBonus.2DA", "xpbonus.2da"}));
+        const std::string detail = conflict.what();
+        for (const std::string& name : FileNames(conflict.Spellings()))
+            EXPECT_NE(detail.find(name), std::string::npos) << detail;
+    }
+    // Names that differ in the case of a Cyrillic letter are two names, not two spellings.
+    EXPECT_EQ(game::ToUtf8(game::ResolveSpelling(files, "/g", "игры").filename()), "игры");
+}
+
 }  // namespace
